The drill sheet tests can only prepare sheets whose header numbers run 1 to 9, even when the shuffled order is chosen, so a shuffled sheet with its answer table goes unchecked. Cover a shuffled sheet for addition, subtraction and multiplication: the column numbers are the nine digits out of sequence, and every listed answer matches the numbers printed beside and above the grid. A wrong answer table would mislead the teacher.

`Sheet::drawOn` prepares the drill with a source that returns 0.0 on every call. As its comment says, such a source takes the first digit left each time, so `HeaderOrder::Random` comes out exactly like `HeaderOrder::Ordered`. A `Sheet` built with `HeaderOrder::Random` therefore prints columns 1, 2, 3 and so on. No test that goes through this helper can tell whether the answer table follows the printed numbers or simply assumes their usual sequence.

The helper needs a way to choose what the source returns. I add a `draw` member, 0.0 by default, and let the lambda return it. Because it is the last member, the existing positional initialisers such as `Sheet{c.text, 0, sign}` keep their meaning and still get 0.0. A full `std::function` member would also work, but a single number is enough to break the sequence. Building a `HundredCellSheetInput` by hand inside the test would repeat the set-up that `Sheet` exists to hold. The comments that promise header numbers in order have to change too, since that now depends on `draw`.

The new test uses 0.5. If the digit is picked by scaling the draw to the digits left, the columns probably begin 5, 6, 4, but that is a detail of the drill that I do not want to pin down. The test reads the numbers off the sheet instead: it checks that the column numbers differ from the ordered list and that, once sorted, they equal it. Together these two checks catch a lost or repeated digit, and also a source that failed to shuffle anything.

The expected answers are then computed from the printed texts. For a subtraction row headed " 15" above which a column shows "6", the table must hold " 9". With a draw of 0.0, the first subtraction row is " 11" and the first column is "1", which gives " 10" as before. The minuends carry a leading space, so I trim them before converting. Every answer here is positive: the smallest subtraction result is 10 − 9 = 1, so a single leading space is the right format for all of them.

A constant source probably gives the rows and the columns the same order. In that case addition and multiplication tables would look right even if rows and columns were swapped, because both operations are symmetric. Subtraction is not symmetric, so running all three signs covers that mistake. The test also fixes the number of row headers, 10 for subtraction and 9 otherwise, and requires as many answer rows, so that the cell comparison cannot pass on an empty table. Texts are split by height: at 13 mm cells the header row ends at 25 + 13, and everything from 205 down belongs to the answer table.

@@ -39,8 +39,10 @@
     QString sign = TimesSign;
     HeaderOrder order = HeaderOrder::Ordered;
     bool answers = false;
-
-    // Drawn as a print draws it: the drill prepared, header numbers in order.
+    // What the random source gives at every draw; only Random order asks it.
+    double draw = 0.0;
+
+    // Drawn as a print draws it: the drill prepared, then the sheet.
     void drawOn(SheetSurface &surface) const
     {
         HundredCellSheetInput input;
@@ -49,8 +51,8 @@
         input.settings = {Title, widthText, order, sign, answers};
         input.drill.RowsLeftOut = rowsLeftOut;
         // A source that always gives 0.0 takes the first digit left each time, so even Random
-        // order would come out ordered here.
-        input.drill.PrepareForPrint(input.settings, [] { return 0.0; });
+        // order comes out ordered unless draw is set.
+        input.drill.PrepareForPrint(input.settings, [this] { return draw; });
         DrawHundredCellSheet(surface, input);
     }
 };
@@ -381,6 +383,42 @@
     }
 }
 
+// The expected answers come from the numbers printed along the grid, whatever order was drawn.
+TEST(HundredCellSheetTest, AnswersOfARandomOrderFollowThePrintedNumbers)
+{
+    const QStringList ordered{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (const QString &sign : {PlusSign, MinusSign, TimesSign}) {
+        SCOPED_TRACE(sign.toStdString());
+        SheetSurface surface;
+        Sheet{UnchosenCells, 0, sign, HeaderOrder::Random, true, 0.5}.drawOn(surface);
+        QStringList top;
+        QStringList side;
+        for (const DrawRecord &text : Headers(surface)) {
+            const double y = text.points[0].y();
+            if (y < 205)
+                (y < 25 + 13 ? top : side) << text.text;
+        }
+        ASSERT_EQ(top.size(), 10);
+        EXPECT_EQ(top.takeFirst(), sign);
+        EXPECT_NE(top, ordered);
+        QStringList sorted = top;
+        sorted.sort();
+        EXPECT_EQ(sorted, ordered);
+
+        ASSERT_EQ(side.size(), sign == MinusSign ? 10 : 9);
+        const std::vector<QStringList> rows = AnswerRows(surface);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(side.size()));
+        for (int r = 0; r < side.size(); ++r) {
+            for (int c = 0; c < top.size(); ++c) {
+                const int a = side[r].trimmed().toInt(); // minuends carry a leading space
+                const int b = top[c].toInt();
+                const int answer = sign == PlusSign ? a + b : sign == MinusSign ? a - b : a * b;
+                EXPECT_EQ(rows[static_cast<std::size_t>(r)][c], QStringLiteral(" %1").arg(answer));
+            }
+        }
+    }
+}
+
 TEST(HundredCellSheetTest, NoNumbersLeavesTitleBoxAndEmptyGridOnly)
 {
     for (const QString &sign : {PlusSign, MinusSign, TimesSign}) {
